When a global.asa handler that runs outside a request stops on a script error, its failure report gives just the error itself. The reasons recorded while the handler ran, such as which file could not be opened, are lost. The report should include them, so that an administrator can find the cause.

`runWithoutRequest` builds a page of its own for the event and returns whatever `events_.run` returns. While a page runs, the layers under it can record entries of kind `Detail` in `page.diagnostics`, and these say why a step failed. The page is local to this function, so those entries disappear on return, and the caller gets a `PageRunError` that has no field for them. A failing page in a request still has a host that can show its diagnostics, but an event outside a request has nobody else to do so.

The entries therefore have to be read before the function returns. One option is to write them to `errors_` there, but `start` puts the report into a `HostError`, so its reasons would end up apart from the failure they explain. I prefer to add them to the description of the returned error, because the callers, `start`, `endSessions` and `stop`, all use `failure->report()` and need no change. `AutomationError` has no setter, so I construct a new one with the same source and number. Its description starts from `reportedDescription()`, which already includes the subject, and each detail follows in parentheses.

Suppose a handler fails with the description "File not found", no subject, and one recorded detail, "cannot open menu.xml". Today the returned description is "File not found"; afterwards it is "File not found (cannot open menu.xml)". With the description "Type mismatch", the subject "Count" and no details, the error comes back untouched, so its report stays as it is. I assume that `report()` prints `reportedDescription()`, which its comment suggests, but this still has to be checked.

Warnings and notes stay out, because they do not explain a failure. A detail from an earlier error that the handler trapped does appear, since the entries do not say which error they belong to. An event that ends by `PageAbort` keeps its present message, which already names the reason. A test should pin down a failure with a detail, one without, and one where a warning alone is recorded.

@@ -16,6 +16,23 @@
 
 namespace tavrin::host::serve {
 
+namespace {
+
+// The failure with the reasons its page recorded added to the description. An event outside a request has no
+// other place to show them, and its page is gone once the event has run.
+PageRunError withDetails(PageRunError failure, const platform::PageDiagnostics& diagnostics) {
+  std::string details;
+  for (const platform::PageDiagnostics::Entry& entry : diagnostics.entries()) {
+    if (entry.kind == platform::PageDiagnostics::Kind::Detail) details += " (" + entry.text + ")";
+  }
+  if (details.empty()) return failure;
+  failure.error = platform::AutomationError(failure.error.source(), failure.error.number(),
+                                            failure.error.reportedDescription() + details);
+  return failure;
+}
+
+}  // namespace
+
 SiteState::SiteState(StateSettings settings, std::unique_ptr<StateStore> store, GlobalAsa events, LogStream& errors)
     : settings_(std::move(settings)), store_(std::move(store)), events_(std::move(events)), errors_(errors) {}
 
@@ -33,7 +50,10 @@
   if (session) page.session = std::make_shared<platform::SessionObject>(std::move(session));
   page.application = applicationForPage();
   try {
-    return events_.run(event, page, {std::nullopt, std::chrono::steady_clock::now() + settings_.scriptTimeout});
+    std::optional<PageRunError> failure =
+        events_.run(event, page, {std::nullopt, std::chrono::steady_clock::now() + settings_.scriptTimeout});
+    if (failure) failure = withDetails(std::move(*failure), *page.diagnostics);
+    return failure;
   } catch (const platform::PageAbort& abort) {
     // An abort that leaves the event becomes an ordinary failure, so that callers report it the
     // same way and stop can go on to the next event.
